When one `sendLongMessage` call carries several MIDI messages, `MidiOutput` ignores where one ends and the next begins. On JACK and RtMidi it cuts the bytes every 256, so one event can hold a whole message plus the start of another. On ALSA the port gets the lot as if it were one message. Receivers expect one message per event. Please hand the messages over separately, with bytes and order unchanged, and still split a message longer than 256 bytes. The verbose trace should show a line per message, and the first failure should still end the sending.

`sendLongMessage` takes a pointer and a length and treats the bytes as one block. With an ALSA port it passes the whole block to `alsaPort_->send` and returns. Otherwise it walks the block in steps of `maxMessageLength`, which the `static_assert` ties to the event limit of the ALSA port, and gives each step to `jackPort_->send` or to `port_->sendMessage`. Nothing in the function looks at the bytes, so the cuts depend only on the count.

That is harmless for one message, but wrong for a block that holds several. A JACK MIDI event is meant to carry one complete message, and RtMidi's `sendMessage` is also an interface for one message per call. `AlsaSequencerOutput::send` is documented as sending one message too. It recognises a system-exclusive message by its F0 and F7, so a short block of two such messages probably goes out as a single event.

Take two system-exclusive messages of 200 bytes each, sent in one call of 400 bytes. The present loop computes a first chunk of 256 and a second of 144. The first event holds the first message and 56 bytes of the second, and the second event starts in the middle of a message with a data byte. A receiver that reads one message per event gets the first one with foreign bytes after it and may lose the second.

Small blocks have the same problem without any cut. The request `F0 7E 7F 06 01 F7` written twice in a row is 12 bytes, so the loop makes one event of 12 bytes. With the new lines, the first six bytes are found to be a message because F7 closes it, and the next six are the second. Two events of six bytes go out. For the 400-byte block the events become 200 and 200.

The way to get there is to find message boundaries before applying the size limit. `firstMessageLength` looks at the front of the remaining bytes and says how many belong to the first message. `sendLongMessage` takes that many, sends them, and goes on with the rest. The size limit moves into `sendInPieces`, which cuts a single message into pieces of at most `MidiOutput::maxMessageLength`. Keeping the two questions apart makes each of them easy to read.

I considered leaving the splitting to the callers, since the ones I know of seem to pass one request or message per call. That would leave a trap in the interface, because the function accepts any block and gives no sign that it was sent badly. I also considered splitting only for JACK and RtMidi. The ALSA port would then still be handed several messages as one, so the same loop serves all three, and the port keeps its own handling of messages that are too long for one event.

The boundary rule needs care with real-time bytes, F8 and above, because MIDI allows them between the bytes of another message. If they ended a message, a clock byte inside a system-exclusive message would tear it in two. So the scan passes over them, and `length` only advances on data bytes. Real-time bytes that have more data after them stay where they are, and those that follow the last data byte become messages of their own.

With `90 3C 40 F8 90 3E 40`, the present loop produces one event of seven bytes. The new scan sets `length` to 3 at the byte 40, skips F8, and stops at the second 90. The result is a note of three bytes, a clock of one byte and another note of three bytes. With `90 F8 3C 40`, the clock sits inside the note, and all four bytes stay together.

Running status is the next case. In `90 3C 40 3E 40` the last two bytes rely on the 90 before them, so sending them alone would leave them without a status. The scan stops only at a status byte, which keeps all five bytes in one event, as today. I do not insert the missing status, because that would change the bytes sent, and I want the pieces put end to end to equal the input exactly.

A call may also start with data bytes, for instance when it carries the rest of a system-exclusive message begun earlier. `firstMessageLength` treats such a run as closable, so `01 02 F7` stays together. F7 after a channel message does not close anything and becomes an event of one byte. A system-exclusive message without its F7 ends before the next status byte that is not a real-time one. Every branch returns at least 1, so the loop always moves forward.

A single long message must not behave differently. For a system-exclusive message of 600 bytes the present loop gives 256, 256 and 88. `firstMessageLength` now returns 600, and `sendInPieces` cuts it into the same 256, 256 and 88. Since JACK now relies on this limit in a helper, I want a second `static_assert` that `JackPort::maxEventSize` is at least `maxMessageLength`, because `send` refuses an event that is too long.

Failures keep their meaning: the first one ends the sending. For JACK that is a false result from `send`, and for RtMidi it is a failure taken from `errors_`. Both reach the loop as the false result of `sendInPieces`. The ALSA result is ignored today because nothing follows that call. With several messages something does follow, so a false result there has to return as well.

The trace moves into the loop. Today it writes one line for the whole block before anything is sent, and since a line shows only the first 16 bytes, a second message is often hidden. One line per message shows what is handed over. A call with one message gives the same line as before, while messages after a failure no longer appear as sent. On JACK, the messages of one call are now separate events that may fall into different cycles. `holdMessages` already solves that for callers who need them together, and I note it there. Holding inside `sendLongMessage` is not safe, because releasing at its end would also end a hold the caller had begun.

A test should send two short system-exclusive messages in one call and expect two events, then two of 200 bytes and expect 200 and 200. It should also cover the note, clock, note sequence, a clock inside a system-exclusive message, and running status. A 600-byte message pins the unchanged 256, 256 and 88. In each case the received bytes, joined, must equal the bytes sent.

@@ -9,17 +9,70 @@
 #include "midi/MidiTrace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <rtmidi/RtMidi.h>
+#include <span>
 
 namespace tesseler {
 
 namespace {
+
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+
+constexpr bool isStatus(std::uint8_t byte) {
+    return byte >= 0x80;
+}
+
+// Real-time messages are one byte long and may stand between the bytes of any other message.
+constexpr bool isRealTime(std::uint8_t byte) {
+    return byte >= 0xF8;
+}
 
 // How long an open waits for its connection to carry data. Only a stalled server takes this long;
 // the port is kept all the same, and what it sends goes out once the server goes on.
 constexpr std::chrono::seconds connectionLimit{5};
 
 static_assert(AlsaSequencerOutput::maxEventLength == MidiOutput::maxMessageLength);
+static_assert(JackPort::maxEventSize >= MidiOutput::maxMessageLength);
+
+// How many of the bytes (at least one) are the first message: up to the F7 that closes a
+// system-exclusive message, else up to the last data byte before the next status byte. Data in
+// running status stays with the message whose status it uses, and real-time bytes stay where
+// more of the message follows them. Bytes that start without a status are taken for the rest of
+// a message begun earlier, which an F7 may close.
+constexpr std::size_t firstMessageLength(std::span<const std::uint8_t> bytes) {
+    const auto first = bytes.front();
+    if (isRealTime(first) || first == sysExEnd)
+        return 1;
+    const bool closable = first == sysExStart || !isStatus(first);
+    std::size_t length = 1;
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        const auto byte = bytes[at];
+        if (isRealTime(byte))
+            continue;
+        if (closable && byte == sysExEnd)
+            return at + 1;
+        if (isStatus(byte))
+            break;
+        length = at + 1;
+    }
+    return length;
+}
+
+// Hands one message to `send` in pieces of at most maxMessageLength bytes, in order; false as
+// soon as `send` returns false for one.
+template <typename Send>
+bool sendInPieces(std::span<const std::uint8_t> message, Send send) {
+    while (!message.empty()) {
+        const auto size = std::min<std::size_t>(MidiOutput::maxMessageLength, message.size());
+        if (!send(message.first(size)))
+            return false;
+        message = message.subspan(size);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +199,8 @@
 }
 
 void MidiOutput::holdMessages() {
+    // Even one sendLongMessage call may queue several events: only held do they surely go out in
+    // one cycle.
     if (jackPort_)
         jackPort_->hold();
 }
@@ -158,24 +213,29 @@
 void MidiOutput::sendLongMessage(const std::uint8_t* data, std::uint32_t length) {
     if (!isOpen() || data == nullptr || length == 0)
         return;
-    if (trace_)
-        trace_->sent(traceName_, {data, length});
-    if (alsaPort_) {
-        // Split, where it must be, into events no longer than maxMessageLength.
-        alsaPort_->send({data, length});
-        return;
-    }
-    for (std::uint32_t done = 0; done < length;) {
-        const auto chunk = std::min<std::uint32_t>(maxMessageLength, length - done);
-        if (jackPort_) {
-            if (!jackPort_->send({data + done, chunk}))
-                return;
+    // Every MIDI system takes one message at a time, so no event holds parts of two.
+    std::span<const std::uint8_t> rest{data, length};
+    while (!rest.empty()) {
+        const auto message = rest.first(firstMessageLength(rest));
+        rest = rest.subspan(message.size());
+        if (trace_)
+            trace_->sent(traceName_, message);
+        bool sent = false;
+        if (alsaPort_) {
+            // Split, where it must be, into events no longer than maxMessageLength.
+            sent = alsaPort_->send(message);
+        } else if (jackPort_) {
+            sent = sendInPieces(message, [&](std::span<const std::uint8_t> piece) {
+                return jackPort_->send(piece);
+            });
         } else {
-            port_->sendMessage(data + done, chunk);
-            if (errors_->takeFailure())
-                return;
+            sent = sendInPieces(message, [&](std::span<const std::uint8_t> piece) {
+                port_->sendMessage(piece.data(), piece.size());
+                return !errors_->takeFailure();
+            });
         }
-        done += chunk;
+        if (!sent)
+            return;
     }
 }
 
